The settings file code repeats itself in ways that make it easy to break. The rule for writing a "key=value" line is spelled out twice when new values are merged into the previous text, with two different checks that a key is written once. Both writers carry their own copy of the folder creation and atomic write. In the positional reader, the successful case is nested inside a chain that otherwise deals with failures, so its outcomes are hard to follow. State each of these rules once and make the reader's outcomes plain. Files, notices and return values must stay as they are.

Four functions here say the same thing more than once, or say it in an order that hides the logic. None of them gives a wrong result today, so this is purely about structure. The risk is that somebody later changes one copy of a rule and misses the other. The result has to be the same file text, the same notices and the same return values for the same input.

I start with optionFileLines. It builds the text keys[i], then '=', then values[int(i)] in two places: once when a previous line holds a known key, and once for the keys that the file lacked. The guards differ as well. The first uses std::exchange on written[i], which tests and sets the flag together, while the second only tests written[i]. Both mean that a key is written once, but a reader has to compare the two expressions to see that.

A local lambda, writeOnce, fits this well. It takes the index, tests and sets the flag, and appends the line if the flag was clear. Both loops then call it. Setting the flag in the final loop is new but harmless, because that loop visits each index once and nothing reads written afterwards. I prefer a lambda to a free function because it needs out, written, keys and values, and a free function would have to take all of them as parameters.

Take the previous lines "Port=1", "#x", "Port=2" with the keys Port and Host and the new values 5 and a. At present the first line becomes "Port=5", "#x" is copied, and the second Port line is dropped because its flag is already set. The final loop then skips Port and appends "Host=a". With writeOnce the same three calls to the flag logic happen for Port and one for Host, so the output is again "Port=5", "#x", "Host=a".

The writers are the second case. writeOptionLines and writePositionalLines both call QDir().mkpath on the absolute path of the file's folder and then pass their lines to writeLinesAtomic. They differ only in where the lines come from: one merges the values into the previous text, the other writes the values as given. A small helper in the anonymous namespace, writeInFolder, can hold the folder creation and the write, so that each writer states only what is particular to it. Pushing mkpath down into writeLinesAtomic would be another way, but that function is declared for other code too, and its behaviour towards a missing folder is not mine to change here.

This moves one step in writeOptionLines: the previous text is now read before the folder is created rather than after. For an ordinary settings path that makes no difference. If the folder is missing, the file in it is missing too, so previous stays empty in either order and every key is written anew. If the folder exists, mkpath has nothing to create. The result of mkpath is ignored today and stays ignored, so a folder that cannot be created still shows up as a failed write through error.

The third case is readPositionalLines. Its first branch is entered when readLines succeeds, but inside it a nested test on text.size() >= needed returns Read, and the code after that nested block handles a short file. A missing file and an unreadable one come later, in two further branches. So one branch mixes success with a failure, and the failed read is split across two others.

I turn this into a flat chain. A failed read comes first: an empty why returns Missing, and any other why becomes the reason, with shownReason supplying the text for the window. Next comes text.size() < needed, which is the exact negation of the present test and sets the short-file reason. What remains is a usable file, which is copied into lines and returned as Read. The code after the chain is then reached by an unreadable or a short file, as now, so the construction of the notice can stay where it is. I considered a separate helper for that notice, but with one place using it there is no duplication to remove.

With needed at 6, a file of 4 lines fails the present >= test and gets the reason "it has 4 of its 6 lines"; under the new order 4 < 6 holds and gives the same reason. A file of exactly 6 lines is Read in both forms, and so is one of 7, with all 7 lines kept, because the loop runs over text.size() and not over needed. Values still go in untrimmed with an empty key.

Tests should pin the boundaries that such a reordering could disturb. For the reader these are needed minus one, exactly needed and one more, along with a missing file that adds no notice and an unreadable one that does. For the merge, a repeated key, a comment between the repeats and an absent key cover both calls to writeOnce. For each writer, saving into a folder that does not exist yet should create the folder and the file.

@@ -44,6 +44,13 @@
     return !t.isEmpty() && !t.startsWith(QLatin1Char('#'));
 }
 
+// The one way both writers save: creates the folder when the file is saved for the first time,
+// then writes the lines atomically.
+bool writeInFolder(const QString& path, const QStringList& lines, QString* error) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return writeLinesAtomic(path, lines, error);
+}
+
 } // namespace
 
 bool readOptionLines(const QString& path, std::vector<OptionLine>* lines,
@@ -81,6 +88,10 @@
     // Marks each key already emitted, so a key repeated in the previous text is written once, at
     // its first line, and its later lines are dropped.
     std::vector<char> written(keys.size(), 0);
+    // std::exchange returns the old flag and sets it in one step.
+    const auto writeOnce = [&](size_t i) {
+        if (!std::exchange(written[i], char(1))) out << keys[i] + QLatin1Char('=') + values[int(i)];
+    };
     for (const QString& line : previous) {
         const auto at = std::find(keys.begin(), keys.end(), keyOf(line));
         // Comments, blank lines and unknown keys are copied as they stand.
@@ -88,25 +99,21 @@
             out << line;
             continue;
         }
-        const size_t i = size_t(at - keys.begin());
-        // std::exchange returns the old flag and sets it in one step. For example, previous lines
-        // "Port=1", "#x", "Port=2" with keys {Port, Host} give "Port=<value>", "#x", and then
-        // "Host=<value>" is appended.
-        if (!std::exchange(written[i], char(1))) out << keys[i] + QLatin1Char('=') + values[int(i)];
+        // For example, previous lines "Port=1", "#x", "Port=2" with keys {Port, Host} give
+        // "Port=<value>", "#x", and then "Host=<value>" is appended.
+        writeOnce(size_t(at - keys.begin()));
     }
     // Keys the file lacked follow at the end, in the table's order.
     for (size_t i = 0; i < keys.size(); ++i)
-        if (!written[i]) out << keys[i] + QLatin1Char('=') + values[int(i)];
+        writeOnce(i);
     return out;
 }
 
 bool writeOptionLines(const QString& path, const std::vector<QString>& keys,
                       const QStringList& values, QString* error) {
-    // Creates the folder when the file is saved for the first time.
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QStringList previous;
     readLines(path, &previous); // none, or one that cannot be read: written anew
-    return writeLinesAtomic(path, optionFileLines(previous, keys, values), error);
+    return writeInFolder(path, optionFileLines(previous, keys, values), error);
 }
 
 LineFile readPositionalLines(const QString& path, int needed, const OptionWords& instead,
@@ -114,26 +121,24 @@
     QStringList text;
     QString why;
     FileNotice reason;
-    if (readLines(path, &text, &why)) {
-        // A file with more lines than needed is still Read; each line is kept with an empty key,
-        // because its position names its option.
-        if (text.size() >= needed) {
-            // As they stand: a positional file's values are not trimmed.
-            for (int i = 0; i < text.size(); ++i)
-                lines->push_back({i + 1, QString(), text[i], text[i]});
-            return LineFile::Read;
-        }
+    if (!readLines(path, &text, &why)) {
+        // A failed read with an empty reason is a missing file.
+        if (why.isEmpty()) return LineFile::Missing;
+        // An unreadable file: its reason is logged as readLines gave it and shown through
+        // shownReason.
+        reason = {why, shownReason(why)};
+    } else if (text.size() < needed) {
         // A short file cannot be used as a whole: with 4 lines of the 6 needed, it reads "it has 4
         // of its 6 lines".
         reason =
             fileNotice("ConfigFiles", QT_TRANSLATE_NOOP("ConfigFiles", "it has %1 of its %2 lines"),
                        {QString::number(text.size()), QString::number(needed)});
-    } else if (why.isEmpty()) {
-        return LineFile::Missing;
     } else {
-        // An unreadable file: its reason is logged as readLines gave it and shown through
-        // shownReason.
-        reason = {why, shownReason(why)};
+        // A file with more lines than needed is still Read; each line is kept with an empty key,
+        // because its position names its option, and with its value as it stands, not trimmed.
+        for (int i = 0; i < text.size(); ++i)
+            lines->push_back({i + 1, QString(), text[i], text[i]});
+        return LineFile::Read;
     }
     // The notice is built from one format twice: with the English words for the log (logged), and
     // translated for a window (shown).
@@ -162,6 +167,5 @@
 bool writePositionalLines(const QString& path, const QStringList& values, QString* error) {
     // Unlike the "key=value" writer, this one keeps nothing of the previous text: the file becomes
     // exactly the values given.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return writeLinesAtomic(path, values, error);
+    return writeInFolder(path, values, error);
 }
